The Romanian texts that replace Qt's own are spelled without diacritics. An operator reads "Inchidere", "Fisiere de tipul:" and "Doriti sa il stergeti oricum?", which looks careless, and in places the word itself changes: "Lista" means "the list". Please spell all of these texts correctly, using the comma-below forms of ș and ț. The wording, the English source texts and the %1 placeholders should stay as they are. Menu shortcuts must remain typeable on any keyboard, so Delete, whose shortcut is now its initial S, needs a plain letter that no other action in the same menu uses.

Each row of kTexts holds a Qt context, the English source text and the Romanian replacement. The replacements are written in plain ASCII throughout: QPlatformTheme has "Reincercare", "Inchidere" and "Renuntare", and QFileDialog has "Cauta in:", "Inapoi" and "Fisiere". The words are well chosen, but they are not spelled the way Romanian is spelled. Nothing in the lookup causes this, because the defect sits entirely in the third column of the table.

It is more than a cosmetic matter. Romanian uses these letters to tell words and forms apart, so "Lista" is the definite form, "the list", while a list view should be labelled "Listă". The questions suffer most: "Doriti sa il stergeti oricum?" is readable, but it looks unprofessional at the moment when the operator decides whether to delete a protected file.

There is also a mismatch with the calendar. The comment above the table says that its month and day names come from its locale. Qt's Romanian locale data probably spells day names such as "marți" properly, so a date editor's pop-up and its context menu can follow two different spellings.

The straightforward solution is to correct the replacements where they stand. The alternative would be to keep the ASCII rows and restore the letters with some mapping at lookup time, but that cannot work mechanically. An "a" may stand for a, ă or â depending on the word, and "s" may stand for s or ș. Only the text itself carries that knowledge, so it belongs in the table.

I write the letters directly in the literals and not as escapes. A row such as "Fișiere de tipul:" can then be proofread by anyone who knows the language, which would hardly be true of a string full of \u sequences. This relies on the compiler treating the source as UTF-8 and on the translator decoding the third column as UTF-8. The translator probably does so already, but I still have to check it, together with the build's source charset on each platform.

The choice of code points matters too. Unicode has both ș and ț with a comma below and the similar ş and ţ with a cedilla. The comma-below letters are the correct Romanian ones, while the cedilla forms survive from older character sets. Mixing the two would look uneven in many fonts and would break text comparisons, so I use the comma-below letters everywhere and state that rule in the comment above the table.

The mnemonics need separate thought, because the ampersand marks the letter that triggers an action. Most marked letters are unaffected: "&Salveaza" becomes "&Salvează" and keeps S, "&Nume fisier:" keeps N, and "Cr&este" becomes "Cr&ește" and keeps E. The exception is Delete, which is "&Stergere" in the file dialog, the line edit and the text control. A direct respelling would give "&Ștergere", and then the shortcut would be Ș, a key that many keyboards do not have. The plain S would probably stop matching.

So Delete needs another letter, and the comment in the editors' part already sets the constraint: one letter per action within each menu, where a spin box's menu is the line's plus its two steps. In "Ștergere", the t is taken by "Selec&tare tot", the r by "&Refacere" and the e by "Cr&ește". That leaves g, which no other action in those menus marks. In the text control, "Copiere &adresa legăturii" uses a, so g is free there as well.

The file dialog has fewer neighbours, namely "&Redenumire", "Arată fișierele &ascunse" and "Folder &nou", which use r, a and n. Either t or g would do there, but I prefer the same "Șter&gere" in all three contexts, so that Delete has one shortcut wherever the operator meets it. I add the reason to the comment about letters, since an ampersand in the middle of the word would otherwise look like a slip that someone might tidy up.

Two examples show the effect. For the context QFileDialog and the source "&Delete", the present table gives "&Stergere", shown as Stergere with the S underlined. The new table gives "Șter&gere", shown as Ștergere with the g underlined. For the overwrite question with raport.pdf in place of %1, the operator now reads "raport.pdf exista deja." and then "Doriti sa il inlocuiti?", and will read "raport.pdf există deja." and then "Doriți să îl înlocuiți?".

The first two columns must remain untouched, because they are what Qt asks for. A stray change in a source text would not fail loudly, since the widget would most likely just show English. The same care applies to the parts of the replacements that have a function: the %1 markers, the quotes around them, the \n breaks, the trailing space in "Arată " and the "(*)" in "Toate fișierele (*)" all stay exactly where they are.

Layout should hardly move. Each corrected letter replaces one letter, so every text keeps its number of characters, although each accented letter takes two bytes in UTF-8. Glyph widths may differ slightly depending on the font, and Qt's layouts normally absorb that. A font without the comma-below glyphs would depend on font fallback, which Qt generally provides.

The application installs these texts on itself, so the new spelling reaches its dialogs and editors without any change in the callers. The visible differences are the spelling and the Delete shortcut, which moves from S to G. Anything that compares a displayed text with the ASCII spelling would notice, so I should search the program for such comparisons before relying on the new forms.

A test should pin down the pieces that are easy to get wrong. It should ask the installed translator for "Close" in QPlatformTheme and expect "Închidere", and for "Files of type:" in QFileDialog and expect "Fișiere de tipul:", comparing code points so that a cedilla variant fails. It should also collect the marked letters of the line edit's and spin box's actions together, and verify that they are distinct and all plain a to z. A final check that the overwrite question still contains exactly one %1 guards the placeholder.

@@ -38,6 +38,9 @@
 //   QAbstractSpinBox    the date editors' context menu
 // The calendar's navigation has no texts of its own: its month and day names
 // come from its locale (useRomanianCalendar).
+// The Romanian texts carry their diacritics, written as UTF-8: ș and ț have the
+// comma below, never the cedilla. The letter after an & is always a plain one,
+// so that any keyboard can type the shortcut.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Salvare"},
@@ -48,102 +51,104 @@
     {"QPlatformTheme", "&No", "&Nu"},
     {"QPlatformTheme", "N&o to All", "N&u la toate"},
     {"QPlatformTheme", "Abort", "Abandonare"},
-    {"QPlatformTheme", "Retry", "Reincercare"},
+    {"QPlatformTheme", "Retry", "Reîncercare"},
     {"QPlatformTheme", "Ignore", "Ignorare"},
-    {"QPlatformTheme", "Close", "Inchidere"},
+    {"QPlatformTheme", "Close", "Închidere"},
     {"QPlatformTheme", "Cancel", "Anulare"},
-    {"QPlatformTheme", "Discard", "Renuntare"},
+    {"QPlatformTheme", "Discard", "Renunțare"},
     {"QPlatformTheme", "Help", "Ajutor"},
     {"QPlatformTheme", "Apply", "Aplicare"},
     {"QPlatformTheme", "Reset", "Resetare"},
     {"QPlatformTheme", "Restore Defaults", "Valori implicite"},
 
-    {"QMessageBox", "Show Details...", "Arata detaliile..."},
+    {"QMessageBox", "Show Details...", "Arată detaliile..."},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
 
-    {"QFileDialog", "Look in:", "Cauta in:"},
-    {"QFileDialog", "Back", "Inapoi"},
-    {"QFileDialog", "Go back", "Inapoi"},
-    {"QFileDialog", "Forward", "Inainte"},
-    {"QFileDialog", "Go forward", "Inainte"},
-    {"QFileDialog", "Parent Directory", "Folderul parinte"},
-    {"QFileDialog", "Go to the parent directory", "Mergi in folderul parinte"},
+    {"QFileDialog", "Look in:", "Caută în:"},
+    {"QFileDialog", "Back", "Înapoi"},
+    {"QFileDialog", "Go back", "Înapoi"},
+    {"QFileDialog", "Forward", "Înainte"},
+    {"QFileDialog", "Go forward", "Înainte"},
+    {"QFileDialog", "Parent Directory", "Folderul părinte"},
+    {"QFileDialog", "Go to the parent directory", "Mergi în folderul părinte"},
     {"QFileDialog", "Create New Folder", "Folder nou"},
-    {"QFileDialog", "Create a New Folder", "Creeaza un folder nou"},
-    {"QFileDialog", "List View", "Lista"},
-    {"QFileDialog", "Change to list view mode", "Afisare ca lista"},
+    {"QFileDialog", "Create a New Folder", "Creează un folder nou"},
+    {"QFileDialog", "List View", "Listă"},
+    {"QFileDialog", "Change to list view mode", "Afișare ca listă"},
     {"QFileDialog", "Detail View", "Detalii"},
-    {"QFileDialog", "Change to detail view mode", "Afisare cu detalii"},
-    {"QFileDialog", "Sidebar", "Bara laterala"},
-    {"QFileDialog", "List of places and bookmarks", "Locuri si semne de carte"},
-    {"QFileDialog", "Files", "Fisiere"},
-    {"QFileDialog", "Files of type:", "Fisiere de tipul:"},
-    {"QFileDialog", "File &name:", "&Nume fisier:"},
+    {"QFileDialog", "Change to detail view mode", "Afișare cu detalii"},
+    {"QFileDialog", "Sidebar", "Bară laterală"},
+    {"QFileDialog", "List of places and bookmarks", "Locuri și semne de carte"},
+    {"QFileDialog", "Files", "Fișiere"},
+    {"QFileDialog", "Files of type:", "Fișiere de tipul:"},
+    {"QFileDialog", "File &name:", "&Nume fișier:"},
     {"QFileDialog", "Directory:", "Folder:"},
     {"QFileDialog", "Directories", "Foldere"},
     {"QFileDialog", "&Open", "&Deschide"},
-    {"QFileDialog", "&Save", "&Salveaza"},
+    {"QFileDialog", "&Save", "&Salvează"},
     {"QFileDialog", "&Choose", "&Alege"},
     {"QFileDialog", "Open", "Deschidere"},
     {"QFileDialog", "Save As", "Salvare ca"},
     {"QFileDialog", "Find Directory", "Alegere folder"},
-    {"QFileDialog", "All Files (*)", "Toate fisierele (*)"},
-    {"QFileDialog", "Show ", "Arata "},
+    {"QFileDialog", "All Files (*)", "Toate fișierele (*)"},
+    {"QFileDialog", "Show ", "Arată "},
     {"QFileDialog", "&Rename", "&Redenumire"},
-    {"QFileDialog", "&Delete", "&Stergere"},
-    {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
+    {"QFileDialog", "&Delete", "Șter&gere"},
+    {"QFileDialog", "Show &hidden files", "Arată fișierele &ascunse"},
     {"QFileDialog", "&New Folder", "Folder &nou"},
     {"QFileDialog", "New Folder", "Folder nou"},
     {"QFileDialog", "Recent Places", "Locuri recente"},
     {"QFileDialog", "My Computer", "Calculatorul meu"},
     {"QFileDialog", "Drive", "Unitate"},
-    {"QFileDialog", "File", "Fisier"},
+    {"QFileDialog", "File", "Fișier"},
     {"QFileDialog", "File Folder", "Folder"},
     {"QFileDialog", "Folder", "Folder"},
     {"QFileDialog", "Alias", "Alias"},
-    {"QFileDialog", "Shortcut", "Scurtatura"},
+    {"QFileDialog", "Shortcut", "Scurtătură"},
     {"QFileDialog", "Unknown", "Necunoscut"},
-    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nDoriti sa il inlocuiti?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 există deja.\nDoriți să îl înlocuiți?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
-     "%1\nFisierul nu a fost gasit.\nVerificati numele fisierului."},
+     "%1\nFișierul nu a fost găsit.\nVerificați numele fișierului."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
-     "%1\nFolderul nu a fost gasit.\nVerificati numele folderului."},
+     "%1\nFolderul nu a fost găsit.\nVerificați numele folderului."},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
-     "'%1' este protejat la scriere.\nDoriti sa il stergeti oricum?"},
-    {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur doriti sa stergeti '%1'?"},
-    {"QFileDialog", "Could not delete directory.", "Folderul nu a putut fi sters."},
+     "'%1' este protejat la scriere.\nDoriți să îl ștergeți oricum?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur doriți să ștergeți '%1'?"},
+    {"QFileDialog", "Could not delete directory.", "Folderul nu a putut fi șters."},
 
     {"QFileSystemModel", "Name", "Nume"},
-    {"QFileSystemModel", "Size", "Marime"},
+    {"QFileSystemModel", "Size", "Mărime"},
     {"QFileSystemModel", "Type", "Tip"},
-    {"QFileSystemModel", "Date Modified", "Data modificarii"},
+    {"QFileSystemModel", "Date Modified", "Data modificării"},
     {"QFileSystemModel", "Computer", "Calculator"},
     {"QFileSystemModel", "My Computer", "Calculatorul meu"},
-    {"QFileSystemModel", "Invalid filename", "Nume de fisier nepermis"},
+    {"QFileSystemModel", "Invalid filename", "Nume de fișier nepermis"},
     {"QAbstractFileIconProvider", "Drive", "Unitate"},
     {"QAbstractFileIconProvider", "Folder", "Folder"},
-    {"QAbstractFileIconProvider", "File", "Fisier"},
+    {"QAbstractFileIconProvider", "File", "Fișier"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
 
     // One word and one letter per action within each menu (a spin box's menu
     // is the line's plus its two steps); "Anulare" is Cancel only.
+    // "Ștergere" is marked on its g: its first letter is not a plain one, and
+    // t, e and r already belong to other actions of these menus.
     {"QLineEdit", "&Undo", "Des&facere"},
     {"QLineEdit", "&Redo", "&Refacere"},
     {"QLineEdit", "Cu&t", "&Decupare"},
     {"QLineEdit", "&Copy", "&Copiere"},
     {"QLineEdit", "&Paste", "&Lipire"},
-    {"QLineEdit", "Delete", "&Stergere"},
+    {"QLineEdit", "Delete", "Șter&gere"},
     {"QLineEdit", "Select All", "Selec&tare tot"},
     {"QWidgetTextControl", "&Undo", "Des&facere"},
     {"QWidgetTextControl", "&Redo", "&Refacere"},
     {"QWidgetTextControl", "Cu&t", "&Decupare"},
     {"QWidgetTextControl", "&Copy", "&Copiere"},
-    {"QWidgetTextControl", "Copy &Link Location", "Copiere &adresa legaturii"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiere &adresa legăturii"},
     {"QWidgetTextControl", "&Paste", "&Lipire"},
-    {"QWidgetTextControl", "Delete", "&Stergere"},
+    {"QWidgetTextControl", "Delete", "Șter&gere"},
     {"QWidgetTextControl", "Select All", "Selec&tare tot"},
     {"QAbstractSpinBox", "&Select All", "Selec&tare tot"},
-    {"QAbstractSpinBox", "&Step up", "Cr&este"},
+    {"QAbstractSpinBox", "&Step up", "Cr&ește"},
     {"QAbstractSpinBox", "Step &down", "Sc&ade"},
 };
 
